The search value tests check what FindNearest does with a value its field cannot hold, but only for one value at a time. On the two-field index iSiglaCod, FindKey and FindNearest can also take a text and a number together, and an inexact second value could be rounded or wrapped without a test failing. Please cover two-value searches with both calls, including a FindKey that finds nothing, which must leave the current record alone. Please also cover FindNearest with a fraction on the date index and an out-of-range number on the SmallInt index. Engine behaviour should not change.

The FindNearest test keeps one Variant per case in its Value member and wraps it in a one-element list at the call. No case in that table can therefore describe a key of two values, although FindNearest accepts a vector of values for the leading fields of the active index. The four cases also stay on iSigla and the primary index, so neither a date nor a SmallInt is tried there.

FindKey takes the same vector of values and deserves the same attention. As far as I know, the file's existing FindKey checks pass a single value, and only the range tests use iSiglaCod with two. A key of two values is where a conversion mistake can hide most easily: the first value matches exactly, so the search reaches the right group of records, and a rounded or wrapped second value then selects a real record inside that group.

For FindNearest I turn Value into a vector called Values and pass it straight through. The alternative is a separate test for composite keys, but that would repeat the same loop and the same expectation just to hold a longer list. With the vector, the four present cases keep their values and expected codes and gain only a pair of braces. The loop still selects the index and goes to the first record before each search.

FindKey gets its own test, because its contract differs: it answers whether a record matches, and a search that finds nothing must leave the current record as it was, which the table component guarantees. Each case stores the expected Cod, with 0 meaning no match. Before each search the test locates record 2, which none of the cases finds, so a successful search has to move and a failed one has to stay. I use ASSERT_TRUE for that Locate, since the position check means nothing if the starting position is wrong.

The values are chosen so that a converted value would give a different answer. For FindKey, ("SP", 4.5) has to fail, and rounding in either direction would hit record 4 or record 5, both of which exist. The number 4294967300 is 2^32 + 4, so keeping only its low 32 bits would find record 4. Likewise ("SPX", 4) becomes the existing key ("SP", 4) if the text is cut to two characters. Beside these stand an exact pair, the first value alone, which must stop on record 4 as the first match in index order, and ("SP", 3), where each value exists but not in the same record.

For FindNearest, take ("SP", 4.25) on iSiglaCod. The present table has no place for the second value; the nearest thing it can express is "SP" alone, which should stop on record 4. In the new table the case expects record 5, because 4 is below 4.25. I prefer 4.25 to 4.5 here, since rounding 4.5 up would give 5 and hide the mistake, whereas truncating 4.25 or rounding it to the nearest whole number gives 4. The pair ("SP", 1e10) must pass both SP records and stop on record 6, and ("MGX", 0) must stop on record 3, while a cut to "MG" would stop on record 2.

The two single-value additions follow the same idea. The number 65546 on iPeso is above every Peso, so the last record, 7, is expected; its low 16 bits are 10, which would lead to record 1. The date kFirstDay + 2.5 on iDia must stop on record 3, the first whole day not below it, while dropping the fraction would stop on record 2.

I leave out NULL as a part of these keys, and also a text beyond the last Sigla on iSigla. Both depend on where the index sorts NULL, which still has to be checked before a test can state it. The other expectations rest on the documented rules that FindKey stops on the first match in index order and that FindNearest falls back to the last record. The comment above the FindNearest test explains the new landing points, and the one inside its loop now speaks of values.

@@ -146,6 +146,32 @@
         table->SetRange({c.Value}, {c.Value});
         EXPECT_EQ(Shown(), c.Found);
         table->CancelRange();
+    }
+}
+
+// FindKey with a value for each field of iSiglaCod, where records 4 and 5 have the keys ("SP", 4)
+// and ("SP", 5). Each value has to be equal as given: converted, most of the values that must
+// find nothing here would find one of these two.
+TEST_F(SearchValueTest, FindKeyOnTwoFieldsComparesBothValuesGiven) {
+    struct TCase {
+        const char* Name;
+        std::vector<Variant> Values;
+        int Cod;  // the record found, 0 for none
+    } const cases[] = {
+        {"both values equal", {Variant("SP"), Variant(5)}, 5},
+        {"first value alone", {Variant("SP")}, 4},
+        {"values of different records", {Variant("SP"), Variant(3)}, 0},
+        {"text longer than the field", {Variant("SPX"), Variant(4)}, 0},
+        {"fraction", {Variant("SP"), Variant(4.5)}, 0},
+        {"4 in the low 32 bits", {Variant("SP"), Variant(std::int64_t{4'294'967'300})}, 0},
+    };
+    table->SetIndexName("iSiglaCod");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Record 2 is the answer of no case, so a search that finds nothing has to stay on it.
+        ASSERT_TRUE(table->Locate("Cod", Variant(2), {}));
+        EXPECT_EQ(table->FindKey(c.Values), c.Cod != 0);
+        EXPECT_EQ(table->FieldByName("Cod")->AsInteger(), c.Cod != 0 ? c.Cod : 2);
     }
 }
 
@@ -247,25 +273,33 @@
 
 // Walks sample values in turn. "MGX" lands on RJ (3) and 2.5 lands on Cod 3. -1e10 lands on the
 // first record. For 1e10, where no key is at or above it, the test expects the last record, 7.
+// So it does for 65546 on iPeso, whose low 16 bits are the 10 of record 1. On iSiglaCod "MGX"
+// passes MG (2) whatever follows it, ("SP", 4.25) passes record 4, and ("SP", 1e10) passes both
+// SP records and lands on TO (6).
 TEST_F(SearchValueTest, FindNearestStopsAtTheFirstKeyNotBelowTheValue) {
     struct TCase {
         const char* Name;
         const char* Index;
-        Variant Value;
+        std::vector<Variant> Values;
         int Cod;
     } const cases[] = {
-        {"text past its cut", "iSigla", Variant("MGX"), 3},
-        {"fraction", "", Variant(2.5), 3},
-        {"below Integer", "", Variant(-1e10), 1},
-        {"above Integer", "", Variant(1e10), 7},
+        {"text past its cut", "iSigla", {Variant("MGX")}, 3},
+        {"fraction", "", {Variant(2.5)}, 3},
+        {"below Integer", "", {Variant(-1e10)}, 1},
+        {"above Integer", "", {Variant(1e10)}, 7},
+        {"above SmallInt", "iPeso", {Variant(65546)}, 7},
+        {"a moment within a day", "iDia", {Variant::FromDate(kFirstDay + 2.5)}, 3},
+        {"inexact first of two", "iSiglaCod", {Variant("MGX"), Variant(0)}, 3},
+        {"inexact second of two", "iSiglaCod", {Variant("SP"), Variant(4.25)}, 5},
+        {"second above Integer", "iSiglaCod", {Variant("SP"), Variant(1e10)}, 6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         table->SetIndexName(c.Index);
         table->First();
-        // FindNearest starts from the first record, so each case is judged only by the value
+        // FindNearest starts from the first record, so each case is judged only by the values
         // searched.
-        table->FindNearest({c.Value});
+        table->FindNearest(c.Values);
         EXPECT_EQ(table->FieldByName("Cod")->AsInteger(), c.Cod);
     }
 }
